When a `FileLogger` file reaches 2 MiB it starts anew, and everything written so far is destroyed, including the lines written just before the restart. Anyone looking into a problem shortly afterwards finds a nearly empty log.

Full log files should be kept at a restart. The latest should be found next to the log as `<name>.log.1`, with older ones as `.2` and `.3`, and no more than three kept per logger. The current log keeps its name and still starts with its header. A log name that is a link or a device should go on being emptied in place.

`Restart` is where the history goes. It takes the open handle out of `m_file`, seeks it to 0, marks the header as pending and calls `Init`. The comment above it says what follows: the new handle empties the file before the old one closes it. So at `kRestartSize`, which is 0x200000 or 2097152 bytes, the whole content disappears in one step, and nothing in the function puts it anywhere else first.

The loss comes at the worst moment. A restart is triggered by a log that is growing, and a log often grows fastest when something is going wrong. The line that brings the file to its limit is probably written before the size is looked at, so even that newest line is gone a moment later. What remains is a header and whatever happens to be logged next.

The existing order of operations is deliberate, and I want to respect its reason. The comment explains that closing a full file and then emptying it makes some file systems write all of it to the disk in between, while the delivery thread waits. Copying 2 MiB to a second file inside `Restart` would bring that cost back in another form, and on systems that translate line ends it would also raise the question of which mode to read in. Renaming costs next to nothing and leaves the bytes as they are. Once the full file has another name, `Init` creates a fresh file instead of emptying a full one, so the situation the comment warns about does not arise.

Some systems refuse to rename a file that is open, so the handle has to be closed before the move. That also brings whatever the runtime has buffered into the file, which the seek does today. I copy the path from the handle with `Path()` before closing, and I use that instead of asking for the logging directory again. The host can choose another directory while the logger runs, and the file to move is the one that was actually open, not a file of the same name somewhere else.

For the names I append a number to the full log file name: `.1` for the latest, `.2` and `.3` for older ones. Every log file ends in `.log`, so a kept file cannot collide with the file of another logger, whereas something like `<name>.old.log` could. Three kept files is a fixed constant, `kKeptFiles`, because a setting would need a change to the class interface that nobody needs yet. The cost is disk space: about 8 MiB per logger at most, instead of about 2 MiB.

`KeepFullFile` looks for the first free number and ages only the files below it. The oldest is removed only when neither `.1` nor `.2` is free. If `.1` and `.3` exist but `.2` does not, `.1` becomes `.2`, the log becomes `.1`, and `.3` survives. The oldest is removed before anything is renamed onto its name, because replacing one file with another can also make some file systems write the new one out at once, which is the same wait in another guise.

As a concrete case, take a log that stands at 2097152 bytes with no kept files yet. Under the present lines the handle is sought to 0, the file is emptied, and all 2097152 bytes are lost. Under the new lines the search stops at number 1 straight away, the aging loop does not run, and the log is renamed to `<name>.log.1` with those 2097152 bytes in it. `Init` then opens a new `<name>.log`, and because `m_headerPending` is still set to true before that call, it gets its header as before. If `.1` and `.2` already exist, the search ends at 3, `.2` moves to `.3`, `.1` moves to `.2`, and the log takes the name `.1`.

Not every log name should be moved. If somebody has made the name a symbolic link, renaming it would move the link and leave an ordinary file in its place, quietly undoing the redirection. A device should not be renamed either, and a file that somebody has already moved away leaves nothing to keep. I therefore ask for the status of the name itself, without following links, and move only a regular file. Everything else keeps today's path: seek to 0, then let the new handle empty the file before the old one closes it.

Failures need no new channel. The class documents that a file it cannot open or write is not reported, so a failed rename is not reported either. I use the `std::filesystem` overloads that take a `std::error_code`, and aging stops at the first rename that fails, so no kept file is overwritten by the next one down the chain. The log then still has its old name, `Init` empties it, and the outcome is what happens today, apart from the possible wait. Building a `std::filesystem::path` can still throw when memory runs out, and I accept that for a few short strings.

Path encoding needs some care. `ORVustring` holds UTF-8, which other systems take as it is, while Windows would read narrow names in the local code page. `SystemPath` therefore passes `wc_str()` on Windows and `c_str()` elsewhere, so that a directory with non-ASCII letters works on both.

There is one limit I leave alone on purpose. `Flush` commits the open file, so lines that reach the full file after the last flush are handed to the system when it closes but are not forced to the disk. They survive the end of the process, though perhaps not a power failure. Forcing them out inside `Restart` would make the delivery thread wait on every restart, which the present design goes out of its way to avoid.

A test should write past `kRestartSize` and check that `<name>.log.1` holds at least that many bytes and ends with the record that reached the limit, while `<name>.log` begins with a header. Four restarts should leave `.1`, `.2` and `.3` in order of age and no `.4`. On systems with symbolic links, a log reached through one should still be a link after a restart, with no kept file beside it. Tests that read only the current log should see no difference.

@@ -1,6 +1,8 @@
 #include "dorvutil/logging/file_logger.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dorvutil/frame/build_info.h"
 #include "dorvutil/logging/log_file.h"
@@ -11,8 +13,54 @@
 
 constexpr std::int32_t kDirectorySize = 256;  // bytes with the terminator
 constexpr std::uint32_t kRulerWidth = 80;
+constexpr std::int32_t kKeptFiles = 3;  // full files that stay beside the one being written
 
 using Guard = TScopedLock<critSec>;
+
+// Names are UTF-8 here; the system takes them as they are, or in UTF-16.
+std::filesystem::path SystemPath(const ORVustring& path) {
+#if defined(_WIN32)
+    return std::filesystem::path(path.wc_str());
+#else
+    return std::filesystem::path(path.c_str());
+#endif
+}
+
+// Of the name itself: a link is not followed.
+std::filesystem::file_status StatusOf(const ORVustring& path) {
+    std::error_code error;  // the status then says that it is not known
+    return std::filesystem::symlink_status(SystemPath(path), error);
+}
+
+// Where a full log file goes: "<log file>.1" is the latest, "<log file>.<kKeptFiles>" the oldest.
+ORVustring KeptPath(const ORVustring& path, std::int32_t age) {
+    ORVustring kept(path);
+    kept += ".";
+    kept += ORVustring::itoa(age);
+    return kept;
+}
+
+bool RenameFile(const ORVustring& from, const ORVustring& to) {
+    std::error_code error;
+    std::filesystem::rename(SystemPath(from), SystemPath(to), error);
+    return !error;
+}
+
+// Gives a full file, closed already, the latest of the kept names. Those that have the names up to the first free one
+// grow older before that. When none is free the oldest file goes; it is removed, since replacing it makes some file
+// systems write the other file to the disk at once. After a failure the full file still has its own name.
+void KeepFullFile(const ORVustring& path) {
+    std::int32_t age = 1;
+    while (age < kKeptFiles && std::filesystem::exists(StatusOf(KeptPath(path, age)))) ++age;
+    if (age == kKeptFiles) {
+        std::error_code error;  // the next renaming fails then, or replaces the file
+        std::filesystem::remove(SystemPath(KeptPath(path, age)), error);
+    }
+    for (; age > 1; --age) {
+        if (!RenameFile(KeptPath(path, age - 1), KeptPath(path, age))) return;
+    }
+    RenameFile(path, KeptPath(path, 1));
+}
 
 }  // namespace
 
@@ -50,11 +98,19 @@
     }
 }
 
-// The new handle empties the file before the old one closes it, with nothing left to write: a full file that is closed
-// and then emptied makes some file systems write all of it to the disk in between, and the delivery thread wait.
+// A full file that is closed and then emptied makes some file systems write all of it to the disk in between, and the
+// delivery thread wait. So the full file gets another name, once it is closed (some systems rename no open file), and
+// the new one is created. A link or a device stays where it is: there the new handle empties the file before the old
+// one closes it, with nothing left to write.
 void FileLogger::Restart() {
     const std::unique_ptr<COrvFileHandleBase> full = std::move(m_file);
-    full->Seek(0, eSeekSet);  // takes what the runtime has buffered along
+    const ORVustring path(full->Path());  // the host may have chosen another directory since
+    if (std::filesystem::is_regular_file(StatusOf(path))) {
+        full->Close();
+        KeepFullFile(path);  // when that fails the file is emptied all the same, at the price of the wait
+    } else {
+        full->Seek(0, eSeekSet);  // takes what the runtime has buffered along
+    }
     m_headerPending = true;
     Init();
 }
